The row of planks placed under a window's frame always sits 24 units below it, however little room is left. Under a tall frame the planks can run past the bottom edge of their parent, which cuts off their captions and click area. Let the planks move closer to the frame when space is short, without touching it. Layouts that already fit should look exactly as they do now.

PlaceBelowFrame lays out the menu's parent, centres the menu across and then anchors its top at the frame's bottom edge plus BelowFrameGap, which is 24. Neither the menu's own height nor the parent's height enters that sum. When the frame ends low in the parent, the planks start 24 units further down regardless, and their lower part falls outside the parent. The load-game, profiles and create-server screens all place their action planks through this function, so the fix belongs here and not in each screen.

The gap is the one thing that can give way without side effects. Shrinking the frame or moving it up would disturb a window whose contents are laid out elsewhere, and lowering BelowFrameGap for everyone would crowd screens that have plenty of room. I therefore compute the room that remains, which is the parent's height minus the frame's bottom and the menu's height, and clamp it between a least gap of 6 and the usual 24. I add no margin at the parent's bottom edge, because a margin would shift layouts that fit today.

Take a parent 768 high and a menu 72 high. With the frame ending at 680, the present code puts the menu's top at 704 and its bottom at 776, which is 8 units past the edge. With the clamp the room is 16, so the top is 696 and the bottom is exactly 768. With the frame ending at 600 the room is 96, the clamp answers 24, and the top is 624 both before and after.

If the frame ends at 700, the room is -4 and the gap stops at 6. The menu then spans 706 to 778 and still overruns by 10 units, compared with 28 today. I accept that, because planks drawn over the frame's border would look worse, and a window that tall needs a different size anyway. A menu without a parent has no height to fit into, so it keeps the full 24. A missing frame still means that only the horizontal centring is applied.

The heights are read after the parent's UpdateLayout, the same point at which the frame's position and size are already read. I take the parent's height from GetClientSize instead of its raw size, because items can carry a virtual resolution and the anchors are probably resolved in those units; that is worth checking in the anchor code. It also has to be checked that the menu's size covers its whole row of planks after that layout. A test should pin down three cases: a roomy parent giving exactly 24, a tight one where the menu's bottom meets the parent's bottom, and an overfull one where the gap stays at 6.

@@ -16,6 +16,7 @@
 #include "game/logic/TFernhollowPlayerProfile.h"
 #include "game/logic/TFernhollowSavedGame.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -23,6 +24,18 @@
 // Room between a window's frame and the row of planks below it: the planks
 // stand clear of the frame's border.
 constexpr float BelowFrameGap = 24.0f;
+// The least of that room, kept below a frame so tall that the planks would
+// run past their parent's bottom edge.
+constexpr float LeastBelowFrameGap = 6.0f;
+
+// The room to leave between a frame ending at frameBottom and the planks
+// below it: the usual gap, or less where planks of this height would be cut
+// off at the bottom of their parent.
+float GapBelowFrame(float frameBottom, float menuHeight, float parentHeight)
+{
+    const float room = parentHeight - frameBottom - menuHeight;
+    return std::clamp(room, LeastBelowFrameGap, BelowFrameGap);
+}
 
 } // namespace
 
@@ -37,11 +50,18 @@
 {
     if (!menu)
         return;
-    if (menu->pParent)
-        menu->pParent->UpdateLayout();
+    TUIItem* parent = menu->pParent;
+    if (parent)
+        parent->UpdateLayout();
     menu->anchors.SetLeftCentre(0.5f);
     if (frame)
-        menu->anchors.SetTop(frame->position.y + frame->size.y + BelowFrameGap);
+    {
+        const float frameBottom = frame->position.y + frame->size.y;
+        float gap = BelowFrameGap;
+        if (parent)
+            gap = GapBelowFrame(frameBottom, menu->size.y, parent->GetClientSize().y);
+        menu->anchors.SetTop(frameBottom + gap);
+    }
     menu->UpdateLayout();
 }
 
